On the win and fail screens, the headless player updates its count before it knows that the button it wants can be tapped. If the next-level button is not on screen yet, the same win is reported again on the next try, and a run can end without playing all its levels. A missing continue button is counted as a continue taken.

A win, loss or continue on these screens should count once, when the tap answering it is queued. The run's last level should still need no tap. If no continue is offered within a few seconds, the level should be reported lost with the true number of continues.

The trouble is in the order of work in Update. On the win screen the present code clears _winPending, calls Record and only then calls Tap on NextLevelButton. When Tap returns false, which the class declares to mean that the button is not on screen, the code sets _winPending to true again and restarts _dwell. That is meant as a retry of the tap, but the flag also guards Record, so the retry repeats the report as well.

Take a run with _levels at 2 and a win whose next-level button is missing at the first try. Record runs and _played becomes 1, then Tap fails and the flag goes back up. After another DWELL, which is 0.6 game seconds, the same branch calls Record again for the same LastPassedLevel. Now _played is 2, so Finish runs. The caller gets two won results for one level, the second with cleared counters, and the second level is never played.

The fail screen has the same fault in two forms. While _continues is below the limit, the code increments _continues first and taps FreeContinueButton second. If that tap fails, the continue has been counted although nobody took it. A SIMPLE player has MAX_CONTINUES at 1, so one failed tap uses up its whole allowance, and at the next try the level is recorded as lost with a continue in the result.

The other form is the restart path. Record reports the loss and clears _continues, then Tap looks for RestartButton. If that fails, _failPending is set again, and the next try finds _continues at 0. It therefore goes for a free continue on a level that has already been reported lost. From there the level can be played on and reported a second time.

The cure is to turn the order around: queue the tap first, and change the counters only when Tap has returned true. Until then the flag simply stays set and nothing has been reported, so trying again is harmless. Tap only puts pointer events into the gesture queue, and Update sends them in later frames. Record therefore still runs before the screen reacts, and the values it reads from the context are the same as now.

I considered keeping the present order and remembering that the level had already been recorded. That needs another member, which means a change to the class declaration, and it leaves two flags describing one screen. With the tap first, the existing _winPending and _failPending are enough, and each has one meaning: the screen has not been answered yet.

The last level of a run needs care. Today it is recorded and Finish is called without tapping anything, and that should stay, because a tap there would serve no purpose and a missing button would keep the run from ending. I work out lastLevel as _played + 1 >= _levels before the report and skip the tap in that case. With _levels at 1 and _played at 0 it is true, so the win is recorded as soon as the dwell and the reveal are over, exactly as now.

Simply swapping the order on the fail screen would open a new hole. The present miscounting has one useful side effect: if the continue button never appears, the failed tries use up the allowance and the level is eventually given up. If a failed tap no longer counts, a screen without that button would hold the player there for good. So there has to be an explicit end to the wait, after which the level is treated as lost.

For that limit I use _dwell itself. Currently it goes back to zero after every try, successful or not. If it is reset only when a tap has really been queued, it keeps measuring how long the screen has been up, and I can compare it with a new constant, kOfferSeconds. OnShowView still zeroes it for a newly shown screen, so each fail screen gets a full wait. The comment there should mention this second use.

I set kOfferSeconds to four times DWELL, that is 2.4 game seconds. The present STRONG player, with MAX_STRONG_CONTINUES at 3, fails at about 0.6, 1.2 and 1.8 seconds and gives up at about 2.4, so four dwells match its patience. SIMPLE now gives up at about 1.2 seconds and will wait longer when no continue is offered. That is a small cost for not missing a button that arrives late. Since _dwell is no longer reset by a failed try, both also look for the button in each frame after the first dwell instead of once per dwell.

With a SIMPLE player and a continue button that shows up after one second, the present code counts a continue at 0.6 seconds and records a loss at 1.2, never pressing the button. The new code finds nothing at 0.6, keeps trying, queues the tap at about one second and sets _continues to 1 at that moment. If the button never comes, the loss is recorded at about 2.4 seconds with _continues at 0, provided the restart tap can be queued or this is the run's last level.

Falling through to the restart also behaves well when RestartButton is missing. The level is not recorded, the flag stays set, and the next frame looks again, for the continue first if the allowance is not used up. Taking a late continue is then correct, because no loss has been reported. The trade-off is that a win or fail screen which never offers a usable button leaves the run waiting instead of filling it with false results, and I prefer that.

The check of _played against _levels followed by Finish stands after each of the three calls to Record: the win, the loss and the level given up after kStuckSeconds. I move it to the end of Record, after the _report callback, so the report still comes before the finished callback, and reaching the level count ends the run by the same rule everywhere. The comment on Record says that the callback runs last, which stops being true, so it has to be rewritten, and so does the summary at the top of the file.

A test should hide the next-level button on a win screen in a run of two levels, let several dwells pass and expect no report, then show the button and expect exactly one. A second test should hide the continue button for good and expect one lost result with continues at 0, and a third should show it within the wait and expect a continue of 1. The ordinary path, where the buttons are there at the first try, must give the same results as now, as must a run of one level, which has to finish without a tap on its final screen.

@@ -3,8 +3,10 @@
  * queue, at most one event per frame; only when it is empty does it look at the open screen and
  * queue the next tap or drag. Events from the view manager and the ball spawner, subscribed in
  * Start, set the win and fail flags and the shot clock that Update and its helpers read. For a
- * STRONG shot the field is copied into a ShotField and many aims are scored on that copy. Record
- * reports a level and clears the per-level counters, and Finish ends the run once.
+ * STRONG shot the field is copied into a ShotField and many aims are scored on that copy. On the
+ * win and fail screens a level or a continue counts only when the tap that answers the screen has
+ * been queued; the last level of the run needs no tap. Record reports a level, clears the
+ * per-level counters and calls Finish after the last level; Finish ends the run once.
  */
 #include "flow/AutoPlayer.h"
 
@@ -50,6 +52,10 @@
 constexpr int kDragSteps = 6;
 // A level that makes no progress for this long (game seconds) is given up.
 constexpr float kStuckSeconds = 240.0f;
+// How long the fail screen may be up (game seconds) without a continue button on it before the
+// player takes it that no continue is offered and gives the level up. Longer than one dwell, so a
+// button that comes in late is still used.
+constexpr float kOfferSeconds = 4.0f * AutoPlayer::DWELL;
 // STRONG: the aims it tries (degrees), the game seconds of each predicted shot, and what a
 // predicted result is worth.
 constexpr float kLowestAim = 8.0f;
@@ -127,8 +133,9 @@
   }
 }
 
-// The flags stay set until Update has dealt with the screen. Restarting the dwell here gives a
-// newly shown screen its full viewing time before a tap.
+// The flags stay set until Update has dealt with the screen, which on all but the last level means
+// that a tap on one of its buttons is queued. Restarting the dwell here gives a newly shown screen
+// its full viewing time before a tap, and a fail screen its full wait for a continue button.
 void AutoPlayer::OnShowView(EView view) {
   if (view == EView::WIN) _winPending = true;
   if (view == EView::FAIL) _failPending = true;
@@ -525,8 +532,9 @@
   return true;
 }
 
-// Copies the counters into the result before clearing them for the next level. The callback runs
-// last, so it already sees this level included in LevelsPlayed.
+// Copies the counters into the result before clearing them for the next level. The report callback
+// runs after that, so it already sees this level included in LevelsPlayed. When this was the last
+// level of the run, Finish follows the report; callers have nothing left to check.
 void AutoPlayer::Record(bool won, int level, int stars) {
   Result result;
   result.level = level;
@@ -548,6 +556,7 @@
   _shotStart = -1.0;
   _idle = 0.0f;
   if (_report) _report(result);
+  if (_played >= _levels) Finish();
 }
 
 void AutoPlayer::Finish() {
@@ -578,41 +587,49 @@
   _idle += dt;
   if (IsOpen(EView::LOADING)) return;
 
+  // Queues the tap that answers a win or fail screen. The dwell restarts only with a queued tap:
+  // while the button is missing the clock runs on, so the following frames try again and the fail
+  // screen can tell how long it has waited.
+  auto answer = [this](engine::Button* button) {
+    if (!Tap(button)) return false;
+    _dwell = 0.0f;
+    return true;
+  };
+  // The run ends with the report of its last level, so that level's screen needs no tap.
+  const bool lastLevel = _played + 1 >= _levels;
+
   if (_winPending && IsOpen(EView::WIN)) {
     auto* win = _scene.views->GetView<WinView>(EView::WIN);
     // The win screen must have been up for the dwell time and have finished revealing before its
     // stars are read and its button is tapped.
     if (_dwell < DWELL || (win && win->IsRevealing())) return;
-    int stepsLeft = _scene.context->TotalSteps() - _scene.context->UsedSteps();
+    // The tap comes before the report: until it is queued the flag stays set and nothing has been
+    // counted, so trying again cannot report the same win twice.
+    if (!lastLevel && !answer(win ? win->NextLevelButton() : nullptr)) return;
     _winPending = false;
+    const int stepsLeft = _scene.context->TotalSteps() - _scene.context->UsedSteps();
     Record(true, _scene.context->LastPassedLevel(), win ? win->GetLevelStars(stepsLeft) : 0);
-    if (_played >= _levels) {
-      Finish();
-      return;
-    }
-    if (!Tap(win ? win->NextLevelButton() : nullptr)) _winPending = true;
-    _dwell = 0.0f;
     return;
   }
   if (_failPending && IsOpen(EView::FAIL)) {
     if (_dwell < DWELL) return;
     auto* fail = _scene.views->GetView<FailView>(EView::FAIL);
-    _failPending = false;
-    // Continues count per level, since Record clears them. Past the limit the level is reported as
-    // lost and restarted.
+    // Continues count per level, since Record clears them, and only when their tap is queued.
     const int most = _options.strength == Strength::STRONG ? MAX_STRONG_CONTINUES : MAX_CONTINUES;
     if (_continues < most) {
-      ++_continues;
-      if (!Tap(fail ? fail->FreeContinueButton() : nullptr)) _failPending = true;
-    } else {
-      Record(false, _scene.context->CurrentLevel(), 0);
-      if (_played >= _levels) {
-        Finish();
+      if (answer(fail ? fail->FreeContinueButton() : nullptr)) {
+        ++_continues;
+        _failPending = false;
         return;
       }
-      if (!Tap(fail ? fail->RestartButton() : nullptr)) _failPending = true;
-    }
-    _dwell = 0.0f;
+      // The button may still be on its way in.
+      if (_dwell < kOfferSeconds) return;
+    }
+    // Past the limit, or with no continue offered, the level is restarted and reported as lost.
+    // As on the win screen, the report waits for the tap.
+    if (!lastLevel && !answer(fail ? fail->RestartButton() : nullptr)) return;
+    _failPending = false;
+    Record(false, _scene.context->CurrentLevel(), 0);
     return;
   }
   if (IsOpen(EView::RATE)) {
@@ -642,7 +659,6 @@
       // Nothing moves any more (a ball trapped for good): give the level up as lost.
       _idle = 0.0f;
       Record(false, _scene.context->CurrentLevel(), 0);
-      if (_played >= _levels) Finish();
     }
   }
 }
